The AbortRegistry test proves that a registered socket gets cut, but it does not check a socket whose registration has already ended. It should also confirm that such a connection survives an abort and still carries data both ways, because a stop must not break connections that were released.

The present test opens one loopback connection, registers `accepted` inside the reader and expects `reader.get()` to be 0 once the socket is cut. That covers one half of the contract. `AbortRegistration` promises to keep a socket registered for the life of one scope, and its destructor calls `remove` with the token. If `remove` did nothing, the reader would still get 0 and the test would pass, although the registry would go on cutting sockets that their owners had taken back.

I want a second connection on the same `server` and the same `registry`. Its registration begins and ends in a scope of its own before the reader starts, so no timing is involved in whether it is registered. A separate test would also work, but it would need its own listener and its own proof that the abort did something. Here `reader.get()` returning 0 already proves that the registry cut a socket, so the surviving connection means more. I keep `released` and `releasedPeer` open as local variables, so that only the registry could have shut them down.

The check has to use the connection, because a socket that has been shut down still exists as an object. `releasedPeer` sends `'a'`, and `released` must receive one byte with that value. Then `released` sends `'b'` back, and `releasedPeer` must receive it. Going both ways matters because `abortAll` shuts sockets down in both directions. The first send and both later transfers before the last use `ASSERT_EQ`, so a broken connection ends the test before further traffic is tried on it.

With a `remove` that forgot to erase the token, the present assertions still see 0 from the reader and pass. Under the new ones, `released.receiveBytes` would probably return 0 instead of 1, and the test would fail there. With a working `remove`, the two reads return 1 and `byte` holds `'a'` and then `'b'`. No read needs a timeout: a live connection delivers the byte, and one that was shut down ends the read.

@@ -134,6 +134,11 @@
   Poco::Net::StreamSocket client(server.address());
   Poco::Net::StreamSocket accepted = server.acceptConnection();
   AbortRegistry registry;
+  // A second connection, whose registration has ended before the first abort:
+  // the registry must leave it alone from then on.
+  Poco::Net::StreamSocket releasedPeer(server.address());
+  Poco::Net::StreamSocket released = server.acceptConnection();
+  { AbortRegistration ended(registry, released); }
   auto reader = std::async(std::launch::async, [&] {
     AbortRegistration registration(registry, accepted);
     char byte;
@@ -148,6 +153,16 @@
   }
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(reader.get(), 0);
+
+  // The released connection still carries data, towards the accepted end ...
+  char byte = 0;
+  ASSERT_EQ(releasedPeer.sendBytes("a", 1), 1);
+  ASSERT_EQ(released.receiveBytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  // ... and back.
+  ASSERT_EQ(released.sendBytes("b", 1), 1);
+  ASSERT_EQ(releasedPeer.receiveBytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
 }
 
 }  // namespace
